The robot's hand evaluation misses melds that the hand really holds. With bamboo 2 3 3 3 4 4 4 it groups 2-3-4 first and is left with two pairs, so it counts one meld where 3-3-3 and 4-4-4 make two. The score comes out far too low, and both the choice of discard and the decision to claim a pung rest on it. The evaluation should credit a suit with as many melds as its loose tiles can form, up to the existing limit on rounds. Suits whose melds are already counted in full must keep today's grouping and score.

TakeOneMeld is greedy. It walks the ranks of one suit, gives each loose tile a weight w, and keeps the rank with the smallest positive w as bestRank, together with the melds that rank can join as bits in bestShape. It then picks among those melds by partner weight and moves three tiles from e.counts to e.melds. At no point does it ask what the remaining tiles can still form, so a meld that looks cheap locally can break up two others.

Bamboo 2 3 3 3 4 4 4 shows the problem. Rank 2 has a single copy while ranks 3 and 4 have three each, so rank 2 probably gets the smallest w. The only meld it can join is the run 2-3-4. Taking that run leaves 3 3 4 4, which holds neither a triplet nor a run, so the next call finds no bestRank and returns false. The suit ends with one meld although 3-3-3 and 4-4-4 give two, with only the 2 left over.

EvaluateSuit is documented as giving 1000 for every meld the suit's loose tiles form, so this hand loses 1000 in the meld part of its score. That matters because auto_play.cpp acts on ChooseDiscard and WantPung, and both compare such scores. An undervalued suit can make the robot break up a good hand, or claim a pung that only appears to gain a meld.

The direct cure is to know the largest number of melds the suit can still form and to refuse any meld that lowers it. MostMelds computes that number by an exhaustive search from the lowest rank upwards. At each rank it tries leaving the remaining copies loose, taking a triplet, and taking a run that starts there. Every meld has a lowest rank, so each possible grouping is covered. It changes counts while it searches and restores each entry before it returns.

MeldsWorthTaking then filters the bits in shape. For each meld the tile can join, it takes the three tiles out, checks whether the rest still forms one meld fewer than most, and puts them back. A rank with no surviving bit is passed over, and the walk goes on to the next candidate. In the example, most is 2. The run 2-3-4 leaves 0 melds, so rank 2 is rejected. The triplets at ranks 3 and 4 each leave 1 and are accepted. Two calls therefore take 4-4-4 and 3-3-3 in some order, and the meld part becomes 2000 instead of 1000.

I considered replacing the greedy choice altogether with the grouping found by the search. That would be shorter, but several groupings often reach the same number of melds, and the search has no view on which leftovers are better. The weights express that preference today, and the leftover tiles probably influence the score as well. Switching the tie-break would shift scores for hands that are already counted correctly, so I keep the weights in charge and only remove candidates that cost a meld.

This also explains why hands that are grouped well today stay the same. If the greedy walk reaches the maximum, every meld it takes leaves one fewer than the maximum at that moment, so each of its choices passes the filter. The filter only drops candidates and never adds one, and it leaves e.weights exactly as it is computed now. The smallest w and the cheapest partners therefore remain the same winners. For 2 3 4 4 4 most is 1, the run 2-3-4 leaves 0 and passes, and the pair of 4s stays loose as before.

A few boundaries need care. Honours form no runs, so MostMelds only tries a run when s > 0, and only when r < 8 so that r + 2 stays at 9 or below. When no meld is possible, most is 0, no rank has a shape, and the function still returns false through bestRank. When most is above 0, at least one tile belongs to a best grouping, so the filter cannot reject every rank. The filter runs only for a rank whose w beats the current best, which keeps the extra searching modest for a hand of this size.

The trial removals and the final move all touch the same three entries, so I put that step in AddMeld and use it for e.counts with -1 and for e.melds with 1. The comments above TakeOneMeld and above the partner choice have to mention the new condition, because the loosest tile no longer wins unconditionally. The signatures that callers use do not change, and std::max needs the algorithm header.

A test should evaluate bamboo 2 3 3 3 4 4 4 in mode 0 and check the tables afterwards: three tiles in melds at rank 3, three at rank 4, and one loose 2. The mirrored hand 6 6 6 7 7 7 8 should likewise give two triplets and a loose 8. A hand such as 2 3 4 4 4 should keep its run and its loose pair of 4s, which pins down that correctly grouped suits are untouched. A case through WantPung or ChooseDiscard would be worth adding too, since those decisions are what the robot acts on.

@@ -1,5 +1,6 @@
 #include "actions/robot_eval.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -31,8 +32,47 @@
   return table[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)];
 }
 
-// Takes the meld of the suit whose most tightly bound tile is loosest, or returns false when no loose tile of
-// the suit belongs to a triplet or a run.
+// Adds `n` to the three entries of a meld of suit `s`: a triplet of rank `first`, or the run starting there.
+void AddMeld(RobotTables::Table& table, int s, int first, bool triplet, int n) {
+  for (int k = 0; k < 3; ++k) At(table, triplet ? first : first + k, s) += n;
+}
+
+// The largest number of melds the suit's tiles of rank `r` and above can form together. The counts are
+// changed during the search and are back as they were when it returns.
+int MostMelds(RobotTables::Table& counts, int s, int r) {
+  while (r <= 9 && At(counts, r, s) <= 0) ++r;
+  if (r > 9) return 0;
+  int most = MostMelds(counts, s, r + 1);  // the copies of rank r stay loose
+  if (At(counts, r, s) > 2) {
+    AddMeld(counts, s, r, true, -1);
+    most = std::max(most, 1 + MostMelds(counts, s, r));
+    AddMeld(counts, s, r, true, 1);
+  }
+  if (s > 0 && r < 8 && At(counts, r + 1, s) > 0 && At(counts, r + 2, s) > 0) {
+    AddMeld(counts, s, r, false, -1);
+    most = std::max(most, 1 + MostMelds(counts, s, r));
+    AddMeld(counts, s, r, false, 1);
+  }
+  return most;
+}
+
+// Of the melds in `shape` that a tile of rank `i` can join, those that cost the suit no other meld: the tiles
+// left after taking one still form `most` - 1.
+int MeldsWorthTaking(RobotTables& e, int s, int i, int shape, int most) {
+  int kept = 0;
+  for (int bit = 1; bit <= 8; bit *= 2) {
+    if ((shape & bit) == 0) continue;
+    const bool triplet = bit == 8;
+    const int first = bit == 1 ? i - 2 : bit == 2 ? i - 1 : i;
+    AddMeld(e.counts, s, first, triplet, -1);
+    if (MostMelds(e.counts, s, 1) + 1 == most) kept |= bit;
+    AddMeld(e.counts, s, first, triplet, 1);
+  }
+  return kept;
+}
+
+// Takes a meld of the loosest tile that has one which keeps the suit's number of melds as large as it can be,
+// or returns false when no loose tile of the suit belongs to a triplet or a run.
 bool TakeOneMeld(RobotTables& e, int s) {
   auto count = [&](int r) { return At(e.counts, r, s); };
   auto weight = [&](int r) { return At(e.weights, r, s); };
@@ -40,6 +80,7 @@
 
   for (int r = 1; r <= 9; ++r) At(e.weights, r, s) = 0;
   int best = kNoBest;
+  const int most = MostMelds(e.counts, s, 1);
   int bestRank = -1;
   int bestShape = 0;
   for (int i = 1; i <= 9; ++i) {
@@ -58,15 +99,16 @@
     if (count(i) > 2) shape |= 8;
     if (shape == 0) w = 0;
     At(e.weights, i, s) = w;
-    if (w > 0 && w < best) {
-      best = w;
-      bestRank = i;
-      bestShape = shape;
-    }
+    if (w <= 0 || w >= best) continue;
+    const int kept = MeldsWorthTaking(e, s, i, shape, most);
+    if (kept == 0) continue;  // every meld of this tile would break up more than it makes
+    best = w;
+    bestRank = i;
+    bestShape = kept;
   }
   if (bestRank == -1) return false;
 
-  // Of the melds the chosen tile can join, the one that ties up the least-needed partners.
+  // Of the melds worth taking for the chosen tile, the one that ties up the least-needed partners.
   const int i = bestRank;
   best = kNoBest;
   int first = 0;  // lowest rank of the meld; 0 none yet
@@ -92,11 +134,8 @@
     first = i - 2;
   }
   if (first == 0) return false;  // every candidate weighed 20000 or more: no meld after all
-  for (int k = 0; k < 3; ++k) {
-    const int r = triplet ? first : first + k;
-    --At(e.counts, r, s);
-    ++At(e.melds, r, s);
-  }
+  AddMeld(e.counts, s, first, triplet, -1);
+  AddMeld(e.melds, s, first, triplet, 1);
   return true;
 }
 
